The tab set tests leave the second page thinly covered. The page test creates its tabs on page 0, so page 1 is filled there by moving a tab over. Nothing checks that tabs created on page 1 are listed and selected separately, that clearing the set drops the hidden page's selection too, or that membership queries answer correctly.

Please cover tabs that start on the second page, including one used as an insertion reference while hidden. Also cover selection after the set is cleared and refilled, and membership after a failed reference, a move and a clear.

The page test builds its set from `a`, `b` and `c`, all constructed with page 0. Page 1 gets content when `move_to_other_page(&b)` runs, and at that point it holds exactly one tab. A page with one tab says little about selection, because the first tab and the remembered tab are the same object. I want cases where both pages hold several tabs from the start and where the two pages are interleaved in the list.

The set keeps one list for both pages, and `current_tabs()` is documented to return the current page's tabs in list order. If I append `b`, `a`, `d`, `c` with `b` and `d` on page 1, then `tabs()` should read "b,a,d,c" while `current_tabs()` on page 0 should read "a,c". After `reselect()`, `selected()` should be `a`, although `b` stands first in the list. With the present input, where `a` is first both in the list and on its page, a `reselect()` that simply took the first tab in the list would still give `a`. The interleaved order separates those two behaviours.

Insertion has a related question: does a reference on the hidden page count as being in the set? The header says that `insert_before` returns false when the reference is not in the set, and it says nothing about pages. Inserting `e` before `d` while page 0 is current should therefore return true and give "b,a,e,d,c". An implementation that searched only the current page would return false and put `e` at the front, so the return value and the order both catch it.

For the selections, I pick `d` on page 1 and `c` on page 0, neither of which is the first tab of its page. Flipping back to page 1 must then give `d`. If the remembered selection were lost, `b` would appear instead. I call `reselect()` explicitly after the first flip to page 1, because `selected()` is documented as the selected tab after `reselect()`. I do not want the test to depend on whether `toggle_page()` already does that for a page that has never had a selection.

The clearing case needs more care. At present the insertion test calls `remove_all()`, checks the count and the empty list, and then expects `selected()` to be null. That covers the page being shown. The header promises that both selections are forgotten, and a leftover pointer for the hidden page would matter, because the owner destroys the tabs it gets back and the set would then hold a dangling pointer.

Checking for null after flipping an empty set would be the obvious way, but it is weak. If the flip also reselects, an empty page yields null whether or not `remove_all()` did its work. I put the same tab objects back instead. With `b` remembered on page 0 and `d` on page 1, clearing and refilling should give `a` on page 0 and `c` on page 1. If the hidden selection survived, `d` would be a valid tab on its page again and would come back in place of `c`. The tabs live on the test's stack, so reusing them is safe even if the implementation is wrong.

I clear the set while page 0 is current. Whether `remove_all()` resets the page number is not documented, and starting from page 0 makes the answer irrelevant to this test.

Membership belongs with this work, since `contains()` is the direct way to ask whether a tab is in the set regardless of its page. After the two insertions with `stray` as the reference, the list reads "f,a,b,c,d,e", so `e` and `f` must be members and `stray` must not be. After `remove_all()`, none of the returned tabs may still be a member. After `b` moves to page 1, it leaves `current_tabs()`, which reads "a,c", but it must remain a member.

There are details I leave open on purpose. I do not check where a moved tab sits in the overall list, because the header only says that the tab goes to the other page. I also do not check the order of the vector that `remove_all()` returns. Fixing either of them here would turn an implementation detail into a requirement.

The new cases fill a set by appending three times, and the page test already does the same with a loop. A small `append_all` helper in the anonymous namespace keeps the order of the tabs readable at each call, and the page test can use it without changing what it sets up: `a`, `b`, `c`, each inserted with a null reference. The comment at the top of the file lists what the tests cover, so it has to mention membership and tabs that start on the second page. The program itself needs no change, as these cases describe behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The tab container's bookkeeping without windows: insertion by reference,
 // the selection on each page, flipping pages, moving a tab to the other page,
-// removing all, and where tabs go for a rectangle.
+// removing all, membership, tabs that start on the second page, and where tabs
+// go for a rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
     std::string out;
     for (const kest_tab_entry* tab : tabs) out += (out.empty() ? "" : ",") + tab->name;
     return out;
+}
+
+void append_all(kest_tab_set& set, const std::vector<kest_tab_entry*>& tabs) {
+    for (kest_tab_entry* tab : tabs) set.insert_after(tab, nullptr);
 }
 
 }  // namespace
@@ -33,17 +38,22 @@
     kest_tab_entry f("f", 0);
     EXPECT_FALSE(set.insert_before(&f, &stray));
     EXPECT_EQ(names(set.tabs()), "f,a,b,c,d,e");
+    // The inserted tab joins the set, the missing reference does not.
+    EXPECT_TRUE(set.contains(&e));
+    EXPECT_TRUE(set.contains(&f));
+    EXPECT_FALSE(set.contains(&stray));
 
     std::vector<kest_tab_entry*> removed = set.remove_all();
     EXPECT_EQ(removed.size(), 6u);
     EXPECT_TRUE(set.tabs().empty());
+    for (const kest_tab_entry* tab : removed) EXPECT_FALSE(set.contains(tab)) << tab->name;
     EXPECT_EQ(set.selected(), nullptr);
 }
 
 TEST(tab_set, each_page_keeps_its_selection) {
     kest_tab_entry a("a", 0), b("b", 0), c("c", 0);
     kest_tab_set set;
-    for (kest_tab_entry* tab : {&a, &b, &c}) set.insert_after(tab, nullptr);
+    append_all(set, {&a, &b, &c});
     set.reselect();
     EXPECT_EQ(set.selected(), &a) << "the first tab of the page";
     b.unseen = true;
@@ -63,12 +73,62 @@
     // Moving the selected tab to page 1 selects the first one left here.
     set.move_to_other_page(&b);
     EXPECT_EQ(names(set.current_tabs()), "a,c");
+    EXPECT_TRUE(set.contains(&b)) << "a tab on the page not shown is still in the set";
     EXPECT_EQ(set.selected(), &a);
     set.toggle_page();
     EXPECT_EQ(names(set.current_tabs()), "b");
     EXPECT_EQ(set.selected(), &b);
     set.toggle_page();
     EXPECT_EQ(set.selected(), &a);
+}
+
+TEST(tab_set, tabs_that_start_on_the_second_page) {
+    kest_tab_entry a("a", 0), b("b", 1), c("c", 0), d("d", 1), e("e", 1);
+    kest_tab_set set;
+    append_all(set, {&b, &a, &d, &c});
+    set.reselect();
+    EXPECT_EQ(names(set.tabs()), "b,a,d,c") << "one list for both pages";
+    EXPECT_EQ(names(set.current_tabs()), "a,c");
+    EXPECT_EQ(set.selected(), &a) << "b is first in the list but on the other page";
+
+    // A reference on the page not shown is in the list all the same.
+    EXPECT_TRUE(set.insert_before(&e, &d));
+    EXPECT_EQ(names(set.tabs()), "b,a,e,d,c");
+
+    set.toggle_page();
+    set.reselect();
+    EXPECT_EQ(names(set.current_tabs()), "b,e,d");
+    EXPECT_EQ(set.selected(), &b);
+
+    // Neither page falls back to its first tab when it is shown again.
+    set.select(&d);
+    set.toggle_page();
+    set.select(&c);
+    set.toggle_page();
+    EXPECT_EQ(set.selected(), &d);
+    set.toggle_page();
+    EXPECT_EQ(set.selected(), &c);
+}
+
+TEST(tab_set, remove_all_forgets_the_selection_of_both_pages) {
+    kest_tab_entry a("a", 0), b("b", 0), c("c", 1), d("d", 1);
+    kest_tab_set set;
+    append_all(set, {&a, &b, &c, &d});
+    set.select(&b);
+    set.toggle_page();
+    set.select(&d);
+    set.toggle_page();
+    EXPECT_EQ(set.selected(), &b);
+    EXPECT_EQ(set.remove_all().size(), 4u);
+    EXPECT_EQ(set.selected(), nullptr);
+
+    // The same tabs again: each page starts from its first tab.
+    append_all(set, {&a, &b, &c, &d});
+    set.reselect();
+    EXPECT_EQ(set.selected(), &a);
+    set.toggle_page();
+    set.reselect();
+    EXPECT_EQ(set.selected(), &c);
 }
 
 TEST(tab_set, tab_widths_shrink_with_the_count_and_never_pass_twenty_digits) {
